CheckTotals is meant to find damaged trees, but some damage stops it from answering. A sibling list that loops back on itself, or a node linked as a child somewhere below itself, keeps it running without end. A node whose parent link is nil makes it crash while it puts the node's name together.

In these cases the audit should return and say where the links are broken. When a parent link is wrong, the comparisons with the visible rows should be left out, because display order depends on those links. Trees with sound links must get the same answers as today.

The audit exists to say what is wrong with a tree, so it has to survive a wrong tree. At present it detects some bad links, since it compares `child->Parent` with `node` and `child->PrevSibling` with `previous`, but it only notes the disagreement and follows the links anyway. The fuzz targets abort when the list is not empty and the tests compare it with an empty one. Neither learns anything from a call that never returns.

The first failure is in `describe`. It climbs with `run = run->Parent` until it meets `root`, and no other condition ends the loop. Suppose the second child of the root, `Index` 1, has a nil `Parent`. The wrong parent link is noticed, `describe` is called for the message, it stores "1", moves to nil, finds that nil is not `root` and reads `run->Index` through it. A parent chain that runs in a circle never meets `root` either, so the path grows without end.

The second failure is a sibling ring. Take a root with three children numbered 0, 1 and 2, where the last one's `NextSibling` points to the first. The walk keeps the current child in `top.child` and goes on from there, so after node 2 it comes to node 0 again. It reports a wrong previous link, because node 0 has nil there and `previous` is node 2, and then index 0 where 3 is expected. After that it starts another round, and `problems` grows for as long as memory lasts.

The third failure is a loop downwards. If node 0 has one child and that child's `FirstChild` is node 0, then node 0 is pushed on `open` again below itself. The `while (!open.empty())` loop cannot finish, because the stack gains entries faster than it loses them. One wrong parent link is reported per round, and it is the same one each time.

For sibling rings I need a bound, and the store already has one. `LiveNodes()` counts the blocks taken from the pool, and the hidden root has a block of its own, so a sound sibling list cannot hold more nodes than that. `SiblingsLoop` therefore counts along the list and returns true once the length exceeds the count. In the ring above there are three live nodes, the fourth step exceeds three, and the result is the single line "root: children linked in a loop". The check has to come first inside the `!previous` branch, because the order check there follows the same `NextSibling` links. It costs one more pass over each child list, which stays linear over the tree.

For downward loops I could keep a set of visited nodes, but that costs memory for every node of every audited tree, and the audit runs after each change. The parent links offer something cheaper. If a node is about to be pushed while it is still on `open`, either its parent link disagrees with the new parent, or a parent link was already wrong when it was pushed the first time. So I remember in `parentsHold` whether any parent link was wrong, and I search the stack only after that. A sound tree, however deep, never pays for the search. In the example the answer becomes "node 0: wrong parent link" followed by "node 0: linked below itself", and then the audit returns.

Stopping at every wrong link would be simpler, but it would lose findings that the audit delivers today. A wrong `PrevSibling` alone does no harm to the forward walk, and neither does a wrong parent link that forms no loop downwards, so the recount continues in both cases. Only a real loop ends it early. The totals of nodes inside a loop have no meaningful recount anyway, so returning what has been collected is the honest result.

The row checks after the loop need separate care. `TLazyNodeWalker` climbs through `Parent` to find the next row and to decide whether a node is in view, so the nil parent would bring the crash back there, and a misdirected parent can send the walk round in circles. I return before the walker is created when `parentsHold` is false. This does change one result: a tree with a wrong parent link no longer gets the row lines in addition. They would be consequences of the link that is already reported.

In `describe`, I stop at nil and after as many steps as there are live nodes. A chain containing every live node still reaches `root` in exactly that many steps, so no correct path is cut short. If the climb does not arrive at `root`, the node is named "node ?/" with its own `Index`, which gives "node ?/1: wrong parent link" for the nil case. I prefer this to printing the partial path, since a circular chain in a large tree would yield an enormous line. Names of nodes whose chain reaches `root` keep their present form.

A test should pin down the ring of three, a single child whose `NextSibling` is itself, the node linked below itself and the nil parent, each with its exact lines, and restore the links before the tree is destroyed. It should also check that a lone wrong previous link still gives its one line, and that a deep sound tree stays clean. The links are assumed to point at live nodes of the same store: a pointer to freed memory or into another tree remains outside what this audit can judge.

@@ -4,6 +4,8 @@
 
 #include "treeview/LazyNodeWalker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,16 +13,33 @@
   std::int64_t count = 0;
   std::int64_t height = 0;
 };
+
+// Whether the sibling list that starts at First runs in a loop: one that ends has no more
+// nodes than the store has live ones.
+bool SiblingsLoop(PLazyNode First, std::size_t LiveNodes) {
+  std::size_t length = 0;
+  for (PLazyNode run = First; run; run = run->NextSibling)
+    if (++length > LiveNodes) return true;
+  return false;
+}
 }  // namespace
 
 QStringList TLazyTreeTotalsAudit::CheckTotals() const {
   const TLazyNodeStore& store = *auditStore_;
   const PLazyNode root = store.Root();
   QStringList problems;
-  auto describe = [root](PLazyNode node) {
+  const std::size_t live = store.LiveNodes();
+  // A node whose parent links end early or run in a circle has no path from the root; it
+  // is named by its own number alone.
+  auto describe = [root, live](PLazyNode node) {
     if (node == root) return QStringLiteral("root");
     QStringList path;
-    for (PLazyNode run = node; run != root; run = run->Parent) path.prepend(QString::number(run->Index));
+    PLazyNode run = node;
+    for (std::size_t steps = 0; run && run != root && steps < live; ++steps) {
+      path.prepend(QString::number(run->Index));
+      run = run->Parent;
+    }
+    if (run != root) return QStringLiteral("node ?/") + QString::number(node->Index);
     return QStringLiteral("node ") + path.join(QLatin1Char('/'));
   };
   // Post-order over the whole tree, with a stack of the nodes whose children are being
@@ -35,6 +54,10 @@
   std::vector<Open> open;
   open.push_back({root, nullptr, {1, root->NodeHeight}});
   Recount last;  // the recount of the child just finished
+  bool parentsHold = true;  // no wrong parent link met so far
+  auto isOpen = [&open](PLazyNode node) {
+    return std::any_of(open.begin(), open.end(), [node](const Open& entry) { return entry.node == node; });
+  };
   while (!open.empty()) {
     Open& top = open.back();
     PLazyNode node = top.node;
@@ -50,9 +73,17 @@
     if (child) {
       PLazyNode previous = top.child;
       top.child = child;
-      if (child->Parent != node) problems << describe(child) + QStringLiteral(": wrong parent link");
+      if (child->Parent != node) {
+        problems << describe(child) + QStringLiteral(": wrong parent link");
+        parentsHold = false;
+      }
       if (child->PrevSibling != previous) problems << describe(child) + QStringLiteral(": wrong previous link");
       if (!previous) {
+        // A loop is looked for before anything else follows the list to its end.
+        if (SiblingsLoop(child, live)) {
+          problems << describe(node) + QStringLiteral(": children linked in a loop");
+          return problems;
+        }
         // Numbers the store has not brought up to date yet must still keep the sibling
         // order, which the position cache relies on; then they are brought up to date.
         for (PLazyNode run = child; run->NextSibling && run->NextSibling->Parent == node; run = run->NextSibling)
@@ -64,6 +95,12 @@
       }
       if (child->Index != top.children)
         problems << describe(child) + QStringLiteral(": index %1, expected %2").arg(child->Index).arg(top.children);
+      // Going down into a node that is still open would never end. That takes a wrong
+      // parent link here or further up, so a sound tree is spared the search.
+      if (!parentsHold && isOpen(child)) {
+        problems << describe(child) + QStringLiteral(": linked below itself");
+        return problems;
+      }
       last = {};
       open.push_back({child, nullptr, {1, child->NodeHeight}});
       continue;
@@ -80,6 +117,9 @@
     last = top.own;
     open.pop_back();
   }
+  // Display order climbs along the parent links: with a wrong one among them the walk
+  // might not end, and its rows would say nothing new.
+  if (!parentsHold) return problems;
   // The visible count, by walking the rows in display order.
   const TLazyNodeWalker walk(store);
   std::int64_t rows = 0;
